When a catalogue export that needs several passes is interrupted before its last pass, each later pass stops at its first work. An exporter of several passes then receives works in one pass and none of them in the next, although the interrupted export can still be validated. The later passes should cover the works already handed over when the interruption took effect, and the run should still count as interrupted.

The loop over the works tests `Interrupt` before each work, sets `interrupted` and breaks. The break leaves only the current pass, and the flag stays set, so the next pass rewinds `qWorks`, finds the flag still true and breaks before its first work. An exporter with more than one pass therefore gets its headers and footers for the later pass but no work between them. An interrupted run can be validated just like a completed one, so such a file can be saved and recorded. `j` also restarts at 0 in every pass, so the number of exported works announced at the end, which is probably taken from `j`, would be 0 as well.

Take 40 works, two passes and a request noticed when the fourth work comes up in pass 1. Today pass 1 hands over three works and pass 2 hands over none, leaving `j` at 0. With a `limit` that starts at `count` and is lowered to `j` once pass 1 has been cut, pass 2 goes through the same three works and `j` ends at 3. The result set stays open and `first()` rewinds it, so the first three rows are the same works in the same order.

The request has to be handled after the loop over the works, not inside the `if (Interrupt)` branch. If the click arrives while work 40 of pass 1 is being handled, the loop ends without reaching that branch, and today pass 2 stops at once. Handled after the loop, `limit` becomes 40, pass 2 covers all 40 works and the run still ends as interrupted, as it does now. A request noticed before the first work gives a `limit` of 0, so the later pass stays empty, which matches pass 1.

I clear `Interrupt` once the request has been turned into a limit, because otherwise the next pass would stop on it again. Clearing it also lets a second request stop the later pass. I could instead leave the later passes out altogether, but a format that asks for a second pass probably needs it to finish its file. The price is that an interrupted run of several passes takes longer to end, since the works already handed over are read again. The condition `k < passes` leaves the last pass alone: a request there stops it at the next work, and a run of one pass behaves as it does today.

A test should use an exporter of two passes that sets `Interrupt` during its third work in pass 1, then check that pass 2 receives exactly those three works and that `LastRun` is `Interrupted`. A second case should set the flag during the last work of pass 1 and expect the full list in pass 2. I still have to check that nothing else reads `Interrupt` after a run and expects it to be set.

@@ -292,6 +292,10 @@
     const bool toPublishers = rbOtherPublishers->isChecked();
     int j = 0;
     bool interrupted = false;
+    // How many works a pass goes through: the whole selection, until a request to stop cuts a pass
+    // short. The passes after it then end at the same work, so that an exporter of several passes
+    // meets in them the works it was already given.
+    int limit = count;
     for (int k = 1; k <= passes; ++k) {
         for (const std::unique_ptr<AbstractExporter> &e : Exp)
             if (e->NumberOfPasses >= k)
@@ -299,13 +303,13 @@
         // Counted anew in each pass, so the progress bar starts again and the total is not
         // multiplied by the number of passes.
         j = 0;
-        // first() rewinds the result already open, so each pass goes through the same works in the
-        // same order.
-        for (qWorks.first(); !qWorks.eof(); qWorks.next()) {
+        // first() rewinds the result already open, so each pass goes through the works in the same
+        // order, and the first "limit" rows are the same works every time.
+        for (qWorks.first(); !qWorks.eof() && j < limit; qWorks.next()) {
             // The break leaves only the loop over the works: this pass still gets its footers, and
-            // as the flag stays set, a later pass stops at its first work. A request that comes
-            // during the last work of the last pass finds nothing left to skip, and the run counts
-            // as completed.
+            // the later passes follow with the works handed over so far. A request that comes
+            // during the last work of the last pass finds nothing left to skip, and does not by
+            // itself make the run an interrupted one.
             if (Interrupt) {
                 interrupted = true;
                 break;
@@ -337,6 +341,14 @@
                     e->AddWork(k, work);
             if (k == 1)
                 checkWork(work, title, toPublishers);
+        }
+        // Looked at after the loop, so that a request made during the last work of this pass is
+        // treated like one that cut it short. The flag is cleared because the next pass would stop
+        // on it at once; a new request can still stop that pass.
+        if (Interrupt && k < passes) {
+            interrupted = true;
+            limit = j;
+            Interrupt = false;
         }
         for (const std::unique_ptr<AbstractExporter> &e : Exp)
             if (e->NumberOfPasses >= k)
